The keys of the start message are written out twice in the checking code: once in the ordered table that says which key and type belong at each position, and again in the block that copies the values into the request. Nothing ties the two together, so a typing slip in one of them only shows up at run time. Make each required key's name, type and destination come from a single place, and make the nrptRule check readable on its own. Accepted messages, refusals, error texts and the resulting request must stay exactly as they are.

checkStartMessage does its work in two passes over the same eleven keys. The first pass compares each key with the entry of requiredKeys at the same index and checks its type through hasKind. The second pass looks the values up again by name, as in message["processName"], and converts each one except key and velonetConfig into a field of StartRequest. The names therefore stand in two lists, and the type is also stated twice: as a Kind in the table, and as the choice between text() and get<bool>() in the copying block.

The comment over the copying block says that the lookups and conversions cannot fail, because all keys are known to exist with the right types. That is true today, but only because somebody kept both lists in step. If an entry said Kind::Bool while the copying line called text(), the walk would accept a boolean and get<std::string>() would then throw, as the comment on text() warns. If a name were misspelt in the second list, the lookup would use [] on a const object with a key that does not exist, which that operator does not allow.

The compiler catches neither slip. A copying line that is forgotten altogether, such as the one for batPath, is quieter still: the field stays empty and the message is accepted. So the thing to repair is the duplication itself, and the goal is that one table entry states the name, the type and the destination together.

The smallest way to do that is to let the entry hold a pointer to the member that receives the value. The type of that member already says what JSON type is acceptable: a QString member needs a string and a bool member needs a boolean. Kind then has no job left. Its Object value is not used by any table entry even now, so the enum and hasKind can both go.

Two of the keys, key and velonetConfig, have no field in StartRequest, because they only serve the decryption. I do not want to add fields to a struct that the service receives, and the header has to stay as it is anyway. A local struct IncomingRequest that derives from StartRequest and adds those two values solves this. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so one table can name members of both.

The pointers have three different types, so the entry holds a std::variant of them, and std::visit picks the matching overload of a small store function. I considered one lambda per key instead, but eleven lambdas would again let each of them choose its own conversion, which is the freedom that I want to remove. I also considered three pointers per entry with two of them null, but then an entry with none set, or with two set, would compile.

The two decryption values should be QByteArray members and not QString. Today both go straight from std::string to QByteArray, and the comment above the decryption says that the characters of the key text are the AES key itself, with no decoding. A detour through QString would decode the text and encode it again, and I would have to prove that this changes no byte. With a separate store overload for QByteArray, the bytes take the same direct route as before.

Take a message whose third key is "isProxy" with the string "true" as its value. At present, index 2 asks for Kind::Bool, hasKind gives false, and the message is refused with "key isProxy has the wrong type". With the new table, index 2 points to a bool member, so the bool overload of store runs, sees that the value is not a boolean and returns false. The same return statement then produces the same text. When the value is the boolean true, the present code sets isProxy after the loop, whereas the new code sets it when the walk reaches that key.

Storing during the walk means that a refused message may leave a partly filled local object behind. That does no harm, because the failure returns in the walk carry std::nullopt and the local object is discarded with the function. The caller still gets either a whole request or none. The order of the checks also stays the same, since the name is compared first and the type second at each position, so a message with several faults is refused for the same one as before.

The nrptRule branch deserves the same care, because it packs one long boolean expression and a second loop into the walk, with two identical returns. I move the question into a function that only answers whether a value is a well-formed rule. The conditions have to carry over exactly: an object with at most two keys, a domainSuffix that is a non-empty array of strings, and a fakeIpRange that is absent, a string or null. An unknown second key beside domainSuffix is tolerated today, and it stays tolerated.

For example, {"domainSuffix":["corp", 5]} passes the present expression, since the array is not empty, and then fails in the loop at the number 5 with "nrptRule is malformed". In the new function, the loop over the suffixes returns false at the same element, and the caller gives the same text. A rule such as {"domainSuffix":["corp"],"fakeIpRange":null} is accepted in both forms.

The hasNrptRule flag is currently set by a separate contains() call after the walk. It can be set in the branch that accepts the rule instead. The two agree, because nrptRule is only accepted at index 11, and at any other index the walk returns an error before a request exists. This also puts the remark that only the presence of the rule is kept beside the line that it describes.

At the end, the function returns the request inside a StartCheck, whose optional holds a StartRequest and not the derived struct. The conversion copies just the base part, so the key and the encrypted text are not handed on. That slicing is intended, but a reader may take it for a mistake, so I spell it out with a static_cast and a short comment. The service only calls checkStartMessage with the body and its configured vector, so nothing changes for it.

A test should pin down that the request of an accepted message carries the value sent under each key that has a field there, with distinct values per key, because a table entry that points to the wrong member of the right type is a slip that the compiler still cannot catch. It should also cover a wrong type for a string key and for isProxy, and a rule with a non-string suffix, each with its exact text. The existing test builds its velonetConfig with encryptConfig, which I do not touch, so that helper can serve the new cases as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace quendral {
 
@@ -21,44 +22,84 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Kind { String, Bool, Object };
+// The request while it is being read. The two values added here serve only the decryption, so they
+// have no place in the StartRequest that the caller gets.
+struct IncomingRequest : StartRequest {
+    QByteArray key;
+    QByteArray velonetConfig;
+};
+
+// Where the value of a key goes. The type of the member also decides which JSON type is accepted:
+// a string for QString and QByteArray, a boolean for bool.
+using Target = std::variant<QString IncomingRequest::*, QByteArray IncomingRequest::*,
+                            bool IncomingRequest::*>;
 
 struct ExpectedKey {
     const char *name;
-    Kind kind;
+    Target target;
 };
 
 // The order is part of the check: checkStartMessage compares the key at each position with the
 // entry at the same index. Moving or inserting an entry changes which messages are accepted.
 constexpr std::array<ExpectedKey, 11> requiredKeys{{
-    {"processName", Kind::String},
-    {"key", Kind::String},
-    {"isProxy", Kind::Bool},
-    {"proxyPort", Kind::String},
-    {"interfaceName", Kind::String},
-    {"configDir", Kind::String},
-    {"velonetConfig", Kind::String},
-    {"tunnelIpv4Address", Kind::String},
-    {"tunnelIpv6Address", Kind::String},
-    {"adapterName", Kind::String},
-    {"batPath", Kind::String},
+    {"processName", &IncomingRequest::processName},
+    {"key", &IncomingRequest::key},
+    {"isProxy", &IncomingRequest::isProxy},
+    {"proxyPort", &IncomingRequest::proxyPort},
+    {"interfaceName", &IncomingRequest::interfaceName},
+    {"configDir", &IncomingRequest::configDir},
+    {"velonetConfig", &IncomingRequest::velonetConfig},
+    {"tunnelIpv4Address", &IncomingRequest::tunnelIpv4Address},
+    {"tunnelIpv6Address", &IncomingRequest::tunnelIpv6Address},
+    {"adapterName", &IncomingRequest::adapterName},
+    {"batPath", &IncomingRequest::batPath},
 }};
 
-bool hasKind(const Json &value, Kind kind) {
-    switch (kind) {
-    case Kind::String:
-        return value.is_string();
-    case Kind::Bool:
-        return value.is_boolean();
-    case Kind::Object:
-        return value.is_object();
-    }
-    return false;
+// A rule needs a non-empty list of suffixes, all of them strings; fakeIpRange may be absent, null
+// or a string. contains() comes before each lookup because [] on a const object requires the key
+// to exist.
+bool isNrptRule(const Json &rule) {
+    if (!rule.is_object() || rule.size() > 2 || !rule.contains("domainSuffix"))
+        return false;
+    if (rule.contains("fakeIpRange") && !rule["fakeIpRange"].is_string() &&
+        !rule["fakeIpRange"].is_null())
+        return false;
+    const Json &suffixes = rule["domainSuffix"];
+    if (!suffixes.is_array() || suffixes.empty())
+        return false;
+    for (const Json &suffix : suffixes)
+        if (!suffix.is_string())
+            return false;
+    return true;
 }
 
 // get<std::string>() throws for a value that is not a string, so the type must be checked first.
 QString text(const Json &value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Each store() copies the value when it has the JSON type that belongs to the target. Otherwise it
+// gives false and leaves the target as it was.
+bool store(const Json &value, QString &target) {
+    if (!value.is_string())
+        return false;
+    target = text(value);
+    return true;
+}
+
+// Keeps the bytes of the string as they are, without a detour through QString.
+bool store(const Json &value, QByteArray &target) {
+    if (!value.is_string())
+        return false;
+    target = QByteArray::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool store(const Json &value, bool &target) {
+    if (!value.is_boolean())
+        return false;
+    target = value.get<bool>();
+    return true;
 }
 
 // Gives nothing when the key or the vector is not exactly 16 bytes, or when OpenSSL reports an
@@ -139,6 +180,8 @@
     // ordered_json keeps the keys in the order they were sent, which makes the comparison by
     // position possible. A key left out in the middle therefore shows up as a mismatch: without
     // proxyPort, the error is "key 3 is interfaceName, expected proxyPort".
+    // Each value is stored as soon as its key has passed. A later failure discards the request.
+    IncomingRequest request;
     std::size_t index = 0;
     for (auto it = message.begin(); it != message.end(); ++it, ++index) {
         if (index < requiredKeys.size()) {
@@ -147,23 +190,16 @@
                                           .arg(index)
                                           .arg(QString::fromStdString(it.key()),
                                                QLatin1String(requiredKeys[index].name))};
-            if (!hasKind(it.value(), requiredKeys[index].kind))
+            const auto storeIn = [&](auto member) { return store(it.value(), request.*member); };
+            if (!std::visit(storeIn, requiredKeys[index].target))
                 return {std::nullopt, QStringLiteral("key %1 has the wrong type")
                                           .arg(QString::fromStdString(it.key()))};
         } else if (index == requiredKeys.size() && it.key() == "nrptRule") {
-            // The rule is optional and may only be the twelfth key, at index 11. contains() comes
-            // before each lookup because [] on a const object requires the key to exist.
-            const Json &rule = it.value();
-            const bool valid = rule.is_object() && rule.size() <= 2 &&
-                               rule.contains("domainSuffix") && rule["domainSuffix"].is_array() &&
-                               !rule["domainSuffix"].empty() &&
-                               (!rule.contains("fakeIpRange") || rule["fakeIpRange"].is_string() ||
-                                rule["fakeIpRange"].is_null());
-            if (!valid)
+            // The rule is optional and may only be the twelfth key, at index 11. Only its presence
+            // is kept, not its content.
+            if (!isNrptRule(it.value()))
                 return {std::nullopt, QStringLiteral("nrptRule is malformed")};
-            for (const Json &suffix : rule["domainSuffix"])
-                if (!suffix.is_string())
-                    return {std::nullopt, QStringLiteral("nrptRule is malformed")};
+            request.hasNrptRule = true;
         } else {
             return {std::nullopt,
                     QStringLiteral("unexpected key %1").arg(QString::fromStdString(it.key()))};
@@ -175,20 +211,8 @@
         return {std::nullopt,
                 QStringLiteral("key %1 is missing").arg(QLatin1String(requiredKeys[index].name))};
 
-    // All required keys are now known to exist with the right types, so the lookups and
-    // conversions below cannot fail.
-    StartRequest request;
-    request.processName = text(message["processName"]);
-    request.isProxy = message["isProxy"].get<bool>();
-    request.proxyPort = text(message["proxyPort"]);
-    request.interfaceName = text(message["interfaceName"]);
-    request.configDir = text(message["configDir"]);
-    request.tunnelIpv4Address = text(message["tunnelIpv4Address"]);
-    request.tunnelIpv6Address = text(message["tunnelIpv6Address"]);
-    request.adapterName = text(message["adapterName"]);
-    request.batPath = text(message["batPath"]);
-    // Only the presence of the rule is kept, not its content.
-    request.hasNrptRule = message.contains("nrptRule");
+    // All required keys have now been stored with the right types. Only coreConfig is still empty;
+    // it is filled once the configuration has passed its own checks.
 
     // The port arrives as text and stays text in the request; the number serves this check alone.
     // "7890" passes, while "", "0" and "70000" are refused, even when isProxy is false.
@@ -201,9 +225,7 @@
 
     // The characters of the key text are the AES key itself, with no decoding, so the text must be
     // 16 bytes long.
-    const QByteArray key = QByteArray::fromStdString(message["key"].get<std::string>());
-    const auto plain = decryptConfig(
-        QByteArray::fromStdString(message["velonetConfig"].get<std::string>()), key, iv);
+    const auto plain = decryptConfig(request.velonetConfig, request.key, iv);
     if (!plain)
         return {std::nullopt, QStringLiteral("velonetConfig does not decrypt with key")};
     const Json config =
@@ -217,7 +239,8 @@
         return {std::nullopt, QStringLiteral("interface_name differs from interfaceName")};
     // Keeps the decrypted bytes as they came, not a rewritten form of the parsed JSON.
     request.coreConfig = *plain;
-    return {request, {}};
+    // Copies the StartRequest part alone; the key and the encrypted text are not handed on.
+    return {static_cast<const StartRequest &>(request), {}};
 }
 
 } // namespace quendral
